Escape and Writer::Text each carry their own loop for finding the bytes to replace, and Text also repeats buffer bookkeeping: it computes the room left, advances used_ and passes the buffer on when it is full. The escaping rule should be written once and serve both, with Text no longer managing the buffer itself. The escaped output and the stop after a failed write must stay as they are.

Escape and Writer::Text do the same job in two different ways. Escape looks up every byte in replacements and either pushes the byte or appends its replacement. Text looks for runs of unchanged bytes through special, copies them into buf_ byte by byte, and hands each replacement to Raw. Whether a byte is replaced, and the cast to unsigned char that the lookup needs, are therefore written out in both functions. Text also computes room from kSize and used_, caps the scan at stop, advances used_ and calls passOn when the buffer is full. Because q < stop also tells Text that a special byte ended the run, the escaping and the buffer limit are tangled in one condition.

I want one helper in the anonymous namespace, nextPiece, which takes the next piece of escaped output off the front of a string_view. If the first byte has a replacement, the piece is that replacement and one byte is consumed. Otherwise the piece is the run up to the next special byte or the end of the text. Escape then appends pieces until the text is empty, and Text passes them to Raw. Raw already has to cope with a full buffer, since Text relies on it today to split a replacement, and its contract is to write markup unchanged, so a plain run can go the same way.

The shortest alternative is for Text to call Raw(Escape(text)), but that builds a temporary string for each text, which writing straight into the buffer avoids. Sharing only the scan would leave the room and used_ arithmetic in Text. The cost of my choice is that a plain run is scanned first and then copied by Raw, where the present loop does both at once. I accept that, and Escape in turn appends whole runs instead of single bytes.

For "a<b", Escape now pushes a, appends "&lt;" and pushes b. With nextPiece it appends the pieces "a", "&lt;" and "b", so both ways give "a&lt;b". For Text("xyz") with 4094 bytes used, the present loop copies "xy", passes the full buffer on and comes round again for "z". The new loop makes one Raw call with "xyz", and Raw has to split it at the same point. The header promises pieces of exactly 4096 bytes, so this should hold, but Raw's handling of a run longer than the buffer is still worth checking.

nextPiece needs a non-empty text because it reads front(), and both loops test for that first. A piece is never empty, so each step makes progress. Text still tests err_ before each piece, so it stops after a failed write. Tests should pin down adjacent special bytes, bytes from 0x80 up, an empty text, a plain run longer than 4096 bytes, and a replacement that straddles the buffer's end. The comment at the top says that only Text scans with the second table, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Escapes text and filters link addresses by scheme, into a new string or straight into a Writer's
- * buffer. Both ways take replacements from one table built at compile time; Text also scans with a
+ * buffer. Both ways take replacements from one table built at compile time and scan with a
  * second table derived from it. URL sanitises first and escapes second, so an accepted address
  * still has its quotes and ampersands replaced.
  */
@@ -38,20 +38,26 @@
                      [&](std::string_view a) { return strings::EqualFold(a, scheme); });
 }
 
+// Takes the next piece of the escaped form off the front of `text`, which must not be empty: the
+// replacement of a special byte, or the run of unchanged bytes up to the next special one.
+std::string_view nextPiece(std::string_view& text) {
+  // Where char is signed, bytes from 0x80 up would be negative indexes without the cast.
+  std::string_view piece = replacements[static_cast<unsigned char>(text.front())];
+  std::size_t n = 1;
+  if (piece.empty()) {
+    while (n < text.size() && !special[static_cast<unsigned char>(text[n])]) ++n;
+    piece = text.substr(0, n);
+  }
+  text.remove_prefix(n);
+  return piece;
+}
+
 }  // namespace
 
 std::string Escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    // Where char is signed, bytes from 0x80 up would be negative indexes without the cast.
-    std::string_view r = replacements[static_cast<unsigned char>(c)];
-    if (r.empty()) {
-      out.push_back(c);
-    } else {
-      out.append(r);
-    }
-  }
+  while (!text.empty()) out.append(nextPiece(text));
   return out;
 }
 
@@ -66,22 +72,10 @@
 }
 
 const errors::Error& Writer::Text(std::string_view text) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  while (p < end && !err_) {
-    // Copy the run of bytes that stay unchanged straight into the buffer.
-    std::size_t room = kSize - used_;
-    const char* stop = end - p < static_cast<std::ptrdiff_t>(room) ? end : p + room;
-    char* out = buf_ + used_;
-    const char* q = p;
-    while (q < stop && !special[static_cast<unsigned char>(*q)]) *out++ = *q++;
-    used_ += static_cast<std::size_t>(q - p);
-    if (used_ == kSize) passOn();
-    // Here q < stop means a special byte ended the run, so the buffer still has room. Raw may
-    // split the replacement: with 4094 bytes used, "&lt;" leaves "&l" in this piece and "t;" in
-    // the next.
-    if (q < stop) Raw(replacements[static_cast<unsigned char>(*q++)]);
-    p = q;
+  while (!text.empty() && !err_) {
+    // Raw may split a run or a replacement where the buffer fills: with 4094 bytes used, "&lt;"
+    // leaves "&l" in this buffer and "t;" in the next.
+    Raw(nextPiece(text));
   }
   return err_;
 }
